The log mark tests leave parts of the documented rules unproven. They should also cover a line that satisfies both the error rule and the warning rule, a source file whose own name contains a keyword, CMake messages behind a prefix, capitalised keywords, and "Failed" in the middle of a line or without its colon. The tests also pass only complete strings, although the function takes a view. Please prove that text outside the view, a trailing carriage return and a cut just before the colon are handled correctly. Wrong marks would mislead anyone reading a job's log.

The present test walks `mark_cases` and compares `mark_of_line(c.line)` with `c.mark`, adding the line to the failure message. That is a good shape for rules about text, because a new rule case costs one table entry. What needs work is the choice of lines, and the single way in which they reach the function.

The contract of `mark_of_line` is precise. "error" or "fatal" must be a whole word, in any case, with a ":" or a compiler code within the two characters after it. "warning" follows the same rule, "FAILED:" and "Failed:" count at the start of a line, and "CMake Error" and "CMake Warning" count wherever the line holds them. A line that is both an error and a warning is an error. Each of these clauses deserves a line that would fail if the clause were broken.

Precedence is the clearest example. The neighbouring clang line "1 warning and 2 errors generated." mentions both words but satisfies neither rule, so it says nothing about which mark wins. The `#warning` and `#error` directives print text chosen by the programmer, so a compiler line can really hold both. I use one line with "warning:" before "fatal:" and one with "error:" before "warning:". Both must be `LineMark::error`, so an implementation that simply takes the first keyword it meets fails on the first of them.

A source file called `error_screen.cpp` is the next trap. Its name contains "error" followed by an underscore, which is not a whole word, and the real keyword comes later in the same line. A search that gives up after the first "error" would miss the compile error. One that ignores word boundaries is not necessarily caught here, because "_s" contains no colon, so I also add "nonfatal: 3", where the colon does follow directly and only the word boundary keeps the mark at `LineMark::none`.

For CMake I put a "[cmake]" prefix before the message, since the rule says the line holds the phrase, not that it begins with it. The "Failed" rule is the opposite: "3 of 41 steps FAILED: see above" has the colon but not the position, and "Failed to find a newer version" has the position but not the colon. Both expect no mark. "ERROR:" and "Fatal:" cover two more spellings of the keywords.

The second weakness is in the loop. `c.line` is passed as a whole string, so whatever follows the last character is the terminator. An implementation that reads past the end of its view would meet that harmless character and still pass. Take "the build stopped on an error": today's loop would expect `LineMark::none` and get it even from such an implementation. In the new test the surrounding text is "xthe build stopped on an error: C2065", and the view covers only the original sentence. The expected mark is still `LineMark::none`, but an overrun now finds the ":" and reports an error.

The "x" in front does the same job at the other end. For "error : the task failed" the text becomes "xerror : the task failed: C2065". Looking at the character before the view would turn the keyword into part of a longer word and lose the mark. I reuse the whole table for this instead of writing separate slices, so later entries get the same check without further work. The carriage return test reuses it as well: splitting Windows output at "\n" leaves "\r" on the line, and that character is neither a colon nor a code, so no mark may change.

The shortest valid lines get their own test, because there the boundary itself is the subject. "warning:" must give `LineMark::warning` with the colon as its last character, and after `remove_suffix(1)` the view holds "warning" and must give `LineMark::none`. The same pair of checks applies to "error:", "fatal:" and "Failed:". This catches both an overrun and a bounds check that demands one character too many.

The original loop stays as it is, so every existing expectation is still checked. The file needs `<string>` for building the surrounding text and `<string_view>` for the slices, and its opening comment should say that the lines are also tried inside longer text. All the expectations follow from the documented rules, so I expect them to hold without any change to `mark_of_line`, which still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The error and warning rules, on lines as MSVC, clang, CMake, Ninja, MSBuild,
-// PowerShell and git really print them.
+// PowerShell and git really print them, alone and as part of a longer text.
 #include "install/log_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvix {
 namespace {
@@ -31,11 +34,18 @@
     {"fatal error: 'SDL.h' file not found", LineMark::error},
     {"clang++: error: linker command failed with exit code 1 (use -v to see invocation)", LineMark::error},
     {"1 warning and 2 errors generated.", LineMark::none},
+    {"/src/game/error_screen.cpp:30:9: error: expected expression", LineMark::error},
+    {"/src/game/error_screen.cpp:12:14: warning: unused label 'retry' [-Wunused-label]", LineMark::warning},
+    // #warning and #error print the programmer's own text, so a line can fit both rules: it is an error
+    {R"(/src/game/audio.cpp:8:2: warning: "fatal: no audio device" [-W#warnings])", LineMark::error},
+    {R"(/src/game/audio.cpp:11:2: error: "warning: no mixer")", LineMark::error},
     // CMake
     {"CMake Error at CMakeLists.txt:12 (find_package):", LineMark::error},
     {"CMake Warning (dev) at CMakeLists.txt:4 (project):", LineMark::warning},
     {"-- Configuring incomplete, errors occurred!", LineMark::none},
     {"-- Looking for pthread_create in pthreads - not found", LineMark::none},
+    {"[cmake] CMake Error at src/CMakeLists.txt:20 (add_executable):", LineMark::error},
+    {"[cmake] CMake Warning at src/CMakeLists.txt:31 (message):", LineMark::warning},
     // Ninja
     {"FAILED: src/CMakeFiles/korvix.dir/game/actor.cpp.obj", LineMark::error},
     {"ninja: error: loading 'build.ninja': The system cannot find the file specified.", LineMark::error},
@@ -64,6 +74,14 @@
     {"warnings: 3", LineMark::none},
     {"an error occurred while extracting: see above", LineMark::none},
     {"error : the task failed", LineMark::error},
+    {"nonfatal: 3", LineMark::none},
+    {"the build stopped on an error", LineMark::none},
+    {"the build ended with a warning", LineMark::none},
+    // The keywords count in any case; "Failed:" only at the start of the line and with its ":"
+    {"ERROR: the disc image is damaged", LineMark::error},
+    {"Fatal: the disc image is damaged", LineMark::error},
+    {"3 of 41 steps FAILED: see above", LineMark::none},
+    {"Failed to find a newer version", LineMark::none},
 };
 
 TEST(LogMarks, RealToolLinesAreMarkedByTheRules) {
@@ -72,5 +90,36 @@
   for (const MarkCase& c : mark_cases) EXPECT_EQ(mark_of_line(c.line), c.mark) << c.line;
 }
 
+TEST(LogMarks, TextOutsideTheViewChangesNoMark) {
+  // Read by mistake, the letter before the line would spoil a keyword at its start, and the ":" and
+  // the code after the line would complete a keyword at its end.
+  const std::string before = "x";
+  const std::string after = ": C2065";
+  for (const MarkCase& c : mark_cases) {
+    const std::string text = before + c.line + after;
+    const std::string_view line(text.data() + before.size(), text.size() - before.size() - after.size());
+    EXPECT_EQ(mark_of_line(line), c.mark) << c.line;
+  }
+}
+
+TEST(LogMarks, ACarriageReturnAtTheEndChangesNoMark) {
+  // Windows tools end their lines with "\r\n"; a split at "\n" alone leaves the "\r" on the line.
+  for (const MarkCase& c : mark_cases) EXPECT_EQ(mark_of_line(std::string(c.line) + "\r"), c.mark) << c.line;
+}
+
+TEST(LogMarks, AKeywordNeedsItsColonInsideTheView) {
+  // Each line ends with its ":"; a view without that last character reports nothing.
+  constexpr MarkCase shortest_cases[] = {{"error:", LineMark::error},
+                                         {"fatal:", LineMark::error},
+                                         {"warning:", LineMark::warning},
+                                         {"Failed:", LineMark::error}};
+  for (const MarkCase& c : shortest_cases) {
+    std::string_view line = c.line;
+    EXPECT_EQ(mark_of_line(line), c.mark) << c.line;
+    line.remove_suffix(1);
+    EXPECT_EQ(mark_of_line(line), LineMark::none) << "cut from " << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace korvix
